OpenSCManagerA, OpenServiceA and CreateServiceA should honour the access bits that Windows defines for every object: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Today these bits are kept as they come. A plain GENERIC_READ is therefore treated as a request to change something, and the handle it yields carries no usable right. Generic bits should stand for the matching manager or service rights. MAXIMUM_ALLOWED should give full rights to a caller who may make changes, and the read rights to anyone else. Rights asked for by their specific bits must behave exactly as they do now.

The access checks here work on specific bits alone. OpenSCManagerA and OpenServiceA each mask the desired access with a set of read rights, and any bit left over counts as a wish to change something. The desired access then goes into the handle unchanged, and HasRight later tests it for the one right that an operation needs. Nothing along this path knows the bits that Windows shares between all kinds of object, although code written against the Windows calls may well pass them.

The effect is wrong in two directions. GENERIC_READ is 0x80000000, which lies outside both read masks, so the mildest request is judged as a change. A caller without write access to the database folder is refused a manager handle for it, and in OpenServiceA it takes the LoadToChange branch instead of LoadLive. When the open does succeed, the handle stores 0x80000000, and HasRight finds none of the specific bits in it.

A concrete case is an owner who opens a service with 0x80000000. Under the present lines the mask leaves 0x80000000, so change is true. The open can succeed, and the handle's access is 0x80000000. Asking HasRight for SERVICE_QUERY_STATUS, which is 0x0004, computes 0x80000000 & 0x0004, gets 0, and sets ERROR_ACCESS_DENIED. With the translation, the same request becomes 0x008D, the four service read rights. Nothing is left after the mask, so change is false, and 0x008D & 0x0004 equals 0x0004, so the check passes.

MAXIMUM_ALLOWED, 0x02000000, needs more than a translation, because its meaning depends on the caller. It is useful for a program that wants to show a service to any user and offer changes only where they are possible. Today such a program has to try SERVICE_ALL_ACCESS and fall back to a smaller set on failure. The callers I know of ask for SERVICE_ALL_ACCESS or name specific rights such as SERVICE_QUERY_STATUS | SERVICE_STOP, so none of them relies on what the bit does at present.

I split the work into two questions. The first is what the caller explicitly asks for: the specific bits as given, plus the rights that each generic bit stands for, without the five shared bits. This decides whether the request is a change and may be refused. The second is what the handle gets: the asked rights, plus either the full set or the read set when MAXIMUM_ALLOWED is present. Merging the two would be a mistake, because MAXIMUM_ALLOWED must widen a handle and must not by itself cause a refusal.

The alternative would be to teach HasRight about generic bits and leave the handle as it is. That would put the translation at each use while the open functions still misjudge the request, and HasRight has no record from which to work out MAXIMUM_ALLOWED. Translating once at the open keeps HasRight as it is and leaves only ordinary rights in the handle, apart from unknown bits, which pass through as they do now.

For the tables I follow the Windows mapping, with one table for the manager and one for services. The two existing read masks become the read members of these tables, so the meaning of "read" and the test for a change cannot drift apart. Manager write means SC_MANAGER_CREATE_SERVICE and SC_MANAGER_MODIFY_BOOT_CONFIG; manager execute means SC_MANAGER_CONNECT and SC_MANAGER_LOCK. Service write is SERVICE_CHANGE_CONFIG, and service execute covers start, stop, pause or continue, and user-defined controls. I leave out the standard read-control right that Windows adds to these sets, since it lies outside the read masks today, and adding it to the read members would stop its specific bit from counting as a change.

One consequence deserves care: generic execute on the manager includes SC_MANAGER_LOCK, which is beyond the read set. It therefore still needs a writable database, as the specific bit does today. That agrees with the documented rule that rights beyond connect, enumerate and lock query need write access, so I make no exception for it.

For OpenServiceA, being able to make changes has two parts: the caller may manage that record, and the database is writable. Both already guard an explicit change, the second visibly in the check after the load and the first probably inside LoadToChange. I use the same pair for MAXIMUM_ALLOWED, with ScmMayManage on the loaded record. The folder is shared between users, so writability alone would hand full rights to somebody who only has a look at another user's service. For the manager, the writable flag that OpenSCManagerA already computes is the whole answer.

Combinations fall out of the split. Take 0x02000010, which is MAXIMUM_ALLOWED | SERVICE_START, from a user who may not manage the service. The asked part is 0x0010, which is outside the read set, so the request is a change and is refused as SERVICE_START alone is. With 0x02000000 alone, the asked part is 0, the open is a look-up, and the handle gets 0x008D; the service's owner with a writable database gets 0xF01FF.

CreateServiceA returns a handle as well, so it must translate too, or a GENERIC_ALL passed there would still give a handle without usable rights. Its caller has just saved the record, so MAXIMUM_ALLOWED always means the full service set at that point. NewServiceHandle then receives the rights to grant rather than the raw request, and its parameter should say so.

For a value without any of the five bits, the translation returns its input, so every present caller keeps its result. Tests should pin that for a specific mask, and pin that a generic-read service handle can query the status but cannot stop the service. They should also check that a manager opened with generic write can create a service. The multi-user case matters most: a second user with MAXIMUM_ALLOWED gets a handle that reads and is denied a delete, while adding SERVICE_START to that request fails the open with ERROR_ACCESS_DENIED.

@@ -19,13 +19,57 @@
 // How long a control waits for the handler, as long as a start for the dispatcher.
 constexpr int kServiceTimeoutMs = kScmStartTimeoutMs;
 
-constexpr DWORD kManagerReadRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-constexpr DWORD kServiceReadRights =
-    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
+// The bits of a desired access that Windows defines for every kind of object:
+// a generic one stands for rights of the kind that is opened, MAXIMUM_ALLOWED
+// for all that the caller may have.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kSharedBits = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+
+// What the generic bits stand for on one kind of handle. A right that is not
+// among the read ones is a right to change something.
+struct TGenericRights {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+constexpr TGenericRights kManagerRights{
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS};
+constexpr TGenericRights kServiceRights{
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS};
 
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// The rights a desired access asks for by name, its generic bits translated;
+// MAXIMUM_ALLOWED asks for none that could be refused.
+DWORD AskedRights(DWORD desiredAccess, const TGenericRights& rights) {
+  DWORD asked = desiredAccess & ~kSharedBits;
+  if ((desiredAccess & kGenericRead) != 0) asked |= rights.read;
+  if ((desiredAccess & kGenericWrite) != 0) asked |= rights.write;
+  if ((desiredAccess & kGenericExecute) != 0) asked |= rights.execute;
+  if ((desiredAccess & kGenericAll) != 0) asked |= rights.all;
+  return asked;
+}
+
+// The rights the handle gets once the asked ones are found to be allowed.
+DWORD GrantedRights(DWORD desiredAccess, const TGenericRights& rights, bool mayChange) {
+  const DWORD asked = AskedRights(desiredAccess, rights);
+  if ((desiredAccess & kMaximumAllowed) == 0) return asked;
+  return asked | (mayChange ? rights.all : rights.read);
 }
 
 bool HasRight(const TScHandle* handle, DWORD right) {
@@ -96,9 +140,9 @@
   return true;
 }
 
-SC_HANDLE NewServiceHandle(const std::string& key, const char* serviceName, DWORD desiredAccess) {
+SC_HANDLE NewServiceHandle(const std::string& key, const char* serviceName, DWORD grantedRights) {
   auto* handle = new TScHandle;
-  handle->access = desiredAccess;
+  handle->access = grantedRights;
   handle->key = key;
   handle->name = serviceName;
   return handle;
@@ -130,13 +174,14 @@
   } else if (database.Error() == ENOENT) {
     usable = UsableToMake(writable);
   }
-  if (!usable || ((desiredAccess & ~kManagerReadRights) != 0 && !writable)) {
+  const bool change = (AskedRights(desiredAccess, kManagerRights) & ~kManagerRights.read) != 0;
+  if (!usable || (change && !writable)) {
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto* handle = new TScHandle;
   handle->manager = true;
-  handle->access = desiredAccess;
+  handle->access = GrantedRights(desiredAccess, kManagerRights, writable);
   return handle;
 }
 
@@ -147,16 +192,19 @@
     return nullptr;
   }
   const std::string key = ScmServiceKey(serviceName);
-  const bool change = (desiredAccess & ~kServiceReadRights) != 0;
+  const bool change = (AskedRights(desiredAccess, kServiceRights) & ~kServiceRights.read) != 0;
   // A look-up: no lock, nothing written.
   const TScmDatabase database;
   TServiceRecord record;
   if (!(change ? LoadToChange(database, key, record, false) : LoadLive(database, key, record, false))) return nullptr;
-  if (change && !database.Writable()) {
+  const bool writable = database.Writable();
+  if (change && !writable) {
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return NewServiceHandle(key, serviceName, desiredAccess);
+  // Every user can write to a shared database: the record tells whose it is.
+  const bool mayChange = writable && ScmMayManage(record);
+  return NewServiceHandle(key, serviceName, GrantedRights(desiredAccess, kServiceRights, mayChange));
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, const char* serviceName, const char* displayName, DWORD desiredAccess,
@@ -215,7 +263,8 @@
     Fail(errno == EEXIST ? ERROR_SERVICE_EXISTS : ErrnoToWinError(errno));
     return nullptr;
   }
-  return NewServiceHandle(key, serviceName, desiredAccess);
+  // The service is the caller's own: nothing is kept from them.
+  return NewServiceHandle(key, serviceName, GrantedRights(desiredAccess, kServiceRights, true));
 }
 
 bool DeleteService(SC_HANDLE service) {
